A window's stored width and height are applied exactly as they were saved, even when the screen has become smaller since. A window saved on a large monitor can then open with its right and bottom parts outside the desktop, where its controls are hard to reach. When a stored width or height is larger than the work area, the window should open with that dimension filling the work area, starting at the area's left or top edge. Sizes that fit must restore as they do today. The reduced size may be what gets saved afterwards.

ApplyStoredPosition checks the place more carefully than the size. It compares left and top with the screen and the work area before it uses them. For the size it reads the fields at columns 11 and 16 and passes whatever number it finds to SetBounds. The only fallback is value_or, which keeps the current width or height when a field is unreadable. A readable number that makes no sense on the present screen goes straight through, and that happens as soon as the user moves from a large monitor to a smaller one.

TScreen starts as 1024 by 768 with a work area of the same size, so I take that as an example. The stored text holds left 10, top 10, width 1800, height 1000 and state 0. The place is accepted, because 10 lies inside every limit. The present lines then set the bounds to 10, 10, 1800, 1000, so the right edge is at 1810 and the bottom edge at 1010. With the new lines both dimensions exceed the work area, and the window gets 0, 0, 1024, 768.

Limiting the length alone would not be enough. A width of 1024 starting at 10 would still overhang the right edge by 10 pixels, and the purpose is to bring the whole dimension back into reach. So when a length is reduced, its start moves to the start of the work area as well. I use desktop.Left and desktop.Top for this rather than 0, because the work area need not begin at the screen's corner, for instance when a taskbar occupies the top.

I considered pushing every restored window fully inside the work area. That would also move windows whose size fits but which the user has deliberately placed partly over an edge, and the existing rule with its tolerance of 20 pixels clearly accepts such places. Discarding an oversized value and keeping the current size is the other option, but a user who made the window large most likely wants it as large as possible, not back at its design size. Filling the work area is closer to what was saved, and it touches only the lengths that cannot fit.

The two dimensions stay independent, as they already are for unreadable fields. With left 100, top 50, width 1800 and height 400, the present result is 100, 50, 1800, 400 and the new one is 0, 50, 1024, 400: the height and the top are untouched. The comparison is "at most the area's length", so a stored width of exactly 1024 at left 10 still restores as 10 and 1024. An unreadable field keeps the current start and length without any limit, because that length comes from the window itself and not from the store.

The same logic is needed once horizontally and once vertically, so I put it in a small helper, RestoredSpan, that works on a start and a length. It takes the optional from PositionField directly, so the unreadable case is decided in the same place as the limit. The early return above the size stays in front of it, which means that a window with RestoreSize off, or with a dialog border and SizeDialogs off, never has its size limited here.

One consequence deserves a comment. StorePosition writes the current Width() and Height(), so once an oversized window has been limited and is saved again, the smaller size replaces the larger one. A user who returns to the large monitor has to enlarge the window again. Keeping the old size would need a way to tell whether the user has resized the window in the meantime, and that is not worth it for this change. The text itself keeps its columns, so positions that are already saved remain readable.

Tests should pin down the case with both dimensions too large, the case with only the width too large, and a width equal to the work area, which must leave left alone. A work area with a nonzero Left and Top should show that the start comes from the area. An unreadable width beside an oversized height would confirm that the two dimensions do not affect each other. RestoreSize set to false with an oversized stored size should leave the window's own size in place.

@@ -24,6 +24,12 @@
 
 // Four fields of five characters and a state of two give 4 * 5 + 2 = 22.
 constexpr size_t kPositionLength = 22;
+
+// One dimension of a window or of the work area: left and width, or top and height.
+struct PositionSpan {
+  int start;
+  int length;
+};
 
 // The field of the position text at a 1-based column, without blanks and zero bytes;
 // nothing when it is not a number.
@@ -44,6 +50,17 @@
   return value;
 }
 
+// The span a window gets from its stored length. An unreadable length leaves the current span as
+// it is, and a length that fits the work area only replaces the current one.
+PositionSpan RestoredSpan(PositionSpan current, std::optional<int> storedLength,
+                          PositionSpan area) {
+  if (!storedLength) return current;
+  if (*storedLength <= area.length) return {current.start, *storedLength};
+  // Too long for the work area, as after a change to a smaller screen. The start moves along,
+  // because the full length of the area fits only from the area's own edge.
+  return area;
+}
+
 int StateNumber(TWindowState state) {
   switch (state) {
     case TWindowState::wsMinimized:
@@ -164,15 +181,22 @@
   SetBounds(*left, *top, Width(), Height());
   if (!RestoreSize || (BorderStyle == TFormBorderStyle::bsDialog && !SizeDialogs)) return;
   // Width and height fall back separately, so an unreadable width keeps the current one while a
-  // readable height still applies.
-  SetBounds(Left(), Top(), PositionField(StoredPosition, 11, 5).value_or(Width()),
-            PositionField(StoredPosition, 16, 5).value_or(Height()));
+  // readable height still applies. They are limited separately as well: a window that is only too
+  // wide for the work area keeps its top and its stored height.
+  const PositionSpan horizontal =
+      RestoredSpan({Left(), Width()}, PositionField(StoredPosition, 11, 5),
+                   {desktop.Left, desktop.Width()});
+  const PositionSpan vertical =
+      RestoredSpan({Top(), Height()}, PositionField(StoredPosition, 16, 5),
+                   {desktop.Top, desktop.Height()});
+  SetBounds(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 void tKZForm::StorePosition() {
   if (DontSavePositions) return;
   // The blanks keep each field at the column ApplyStoredPosition reads: left at 1, top at 6, width
-  // at 11, height at 16, state at 21.
+  // at 11, height at 16, state at 21. The bounds are the current ones, so a size that
+  // ApplyStoredPosition limited to the work area replaces the larger one stored before.
   const AnsiString text = base::PadRightA(base::IntToAnsiStr(Left()), 5) +
                           base::PadRightA(base::IntToAnsiStr(Top()), 5) +
                           base::PadRightA(base::IntToAnsiStr(Width()), 5) +
